The Debian release check accepts any signed file that merely opens like a Debian binary package. A package that stops partway through its contents, or lacks its control or data archive, passes, although dpkg would refuse it and nobody could install the release. The check should confirm that the parts dpkg unpacks are present, in order and complete, and otherwise name the part at fault. The message for a file that is no Debian package at all should stay the same.

The last step of this check compares the start of the package with kDebMagic, which is the ar signature followed by the padded name debian-binary. Those 24 bytes are how dpkg recognises the format, but they say nothing about what follows. The signature does not close the gap either: it proves that the bytes are the ones that were signed, so a package that was already incomplete when it was signed still verifies. The check then reports success for a file that dpkg cannot unpack.

An ar archive is simple enough to walk here without another library. After the 8-byte signature, each member has a 60-byte header, with the name at offset 0 and the decimal size in the ten bytes at offset 48. The contents follow, padded to an even length. I walk these headers and expect debian-binary, control.tar and data.tar in that order. For the last two I match only the start of the name, because a compression suffix such as .xz or .zst normally follows it. Running dpkg-deb instead would tie the check to a tool on the release machine. Searching the bytes for the member names would be weaker, since it could match inside compressed data and would not show whether a member is complete.

Take a file that consists of kDebMagic alone. Under the present lines starts_with holds, so the lambda returns std::nullopt and the file passes. Under the new lines 16 bytes remain after the ar signature, which is less than one header, so the problem reads that the file is cut short or damaged before the end of its debian-binary member. Similarly, if the data.tar.xz header gives a size of 5000 and only 3000 bytes follow it, the file passes today, while the new comparison of the size with the remaining bytes rejects it and names data.tar.

A few cases need care. If debian-binary holds 4 bytes, the next header starts at offset 72. If control.tar.xz holds 1001 bytes, one padding byte has to be skipped as well, which puts the data.tar header at offset 1134. The final padding byte may be absent, so the step forward is limited to the bytes that remain. The Debian format lets members whose names begin with an underscore stand between the required ones, so I pass over those, although they too must be complete. Any other member in place of the expected one is a problem. Whatever comes after data.tar is not examined, because dpkg ignores it. A size field that does not start with a digit makes std::from_chars fail, and that counts as damage.

The helper returns a std::optional<std::string>, like the lambda that calls it, and words each problem so that it can follow the file name. A file without the magic therefore still gives exactly the present message. The comment at the top of the file has to describe the stricter rule, since it explains what the tool checks.

Tests should pin down a well-formed package with an odd-sized control.tar member, one with an underscore member before data.tar, one without data.tar, one cut inside data.tar, and one with control.tar and data.tar swapped. Any existing fixture that is expected to pass but holds little more than the opening bytes would now be rejected, so that still has to be checked.

@@ -11,12 +11,19 @@
 // package with the compiled-in key, and its trusted comment is the one the release tool writes for
 // this release ("kestrova-zivuzi VERSION linux-x86_64"); the package is a Debian binary package.
 // Such a copy downloads nothing, but the entry is what tells it that a newer release exists.
+// In the package, debian-binary, control.tar* and data.tar* must follow each other in that order,
+// each as long as its header says: dpkg refuses a package that lacks one or is cut short.
 // Exit status 0 when all hold; otherwise 1, with the first problem on standard error.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "packaging/release_reading.hpp"
 #include "update/updater.hpp"
@@ -29,6 +36,35 @@
 
 // An ar archive whose first member is debian-binary: how dpkg recognises a binary package.
 constexpr std::string_view kDebMagic = "!<arch>\ndebian-binary   ";
+// The members dpkg unpacks, in their order; a compression suffix may follow the last two names.
+constexpr std::array<std::string_view, 3> kDebMembers{"debian-binary", "control.tar", "data.tar"};
+// ar's layout: a signature, then for each member a header (name at 0, ten bytes of decimal size
+// at 48) and the contents, padded to an even length.
+constexpr std::size_t kArMagicSize = 8;
+constexpr std::size_t kArHeaderSize = 60;
+
+// What would make dpkg refuse the package's bytes, worded to follow the file's name; nothing when
+// its members are there and whole. Others may stand between them if named with a leading "_".
+std::optional<std::string> find_deb_problem(std::string_view package) {
+  if (!package.starts_with(kDebMagic)) return "is not a Debian binary package";
+  package.remove_prefix(kArMagicSize);
+  for (std::size_t found = 0; found < kDebMembers.size();) {
+    const std::string wanted(kDebMembers[found]);
+    std::size_t size = 0;
+    const bool whole =
+        package.size() >= kArHeaderSize &&
+        std::from_chars(package.data() + 48, package.data() + 58, size).ec == std::errc{} &&
+        size <= package.size() - kArHeaderSize;
+    if (!whole) return "is cut short or damaged before the end of its " + wanted + " member";
+    if (package.starts_with(wanted)) {
+      ++found;
+    } else if (!package.starts_with('_')) {
+      return "has another member in the place of " + wanted;
+    }
+    package.remove_prefix(std::min(package.size(), kArHeaderSize + size + size % 2));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,8 +81,8 @@
             packaging::read_offered_package(manifest, deb_copy.platform_keys(), arguments.package,
                                             arguments.pubkey, "linux-x86_64");
         if (!package) return package.error().message;
-        if (!package->starts_with(kDebMagic)) {
-          return arguments.package.filename().string() + " is not a Debian binary package";
+        if (const auto problem = find_deb_problem(*package)) {
+          return arguments.package.filename().string() + " " + *problem;
         }
         return std::nullopt;
       });
